The SoundFont sound tests say less about the stereo sides than they claim. The drum test promises that the two zones of a key sound "each on its own side", but it only checks that both sides are loud and alike, so two centred or swapped zones would pass. The level test measures only the left side. We want the drum test to show which side a panned zone sounds on, including a zone by itself, a centred zone and neighbouring keys with zones of their own, and the level cases to hold on both sides. No existing check may be weakened.

The drum test builds one instrument with two zones on key 38, one at pan -500 and one at +500, renders one note, and compares the peaks of the two sides over the first tenth of a second. Its checks are that left exceeds 300, that right exceeds 300, and that the two differ by at most a twentieth of left. The comment above it claims more than that, namely that each zone sounds on its own side.

Those three checks cannot see the pan at all. Suppose the pan generator were ignored and both zones played in the centre, with a peak of 2000 on each side. Then 2000 is above 300 twice, the difference is 0 against an allowance of 100, and the test passes. If the two pans were swapped, the symmetric pair would pass in the same way. A listener would notice either fault at once, and this file exists for faults a listener hears.

The level test has a related gap. It asserts that the render has two channels and then calls side_peak with side 0 only. A velocity, volume or envelope fault confined to the right channel would go unnoticed, although the samples to detect it are already in memory.

For the drum test, the smallest input that separates the sides is one zone by itself. With only the -500 zone on the key, the left side has to sound and the right side has to be practically silent; with only the +500 zone it is the other way round. Under the centred fault supposed above, the left-alone case gives 2000 on both sides, and the requirement that the other side stays below a tenth, here 200, fails as it should. Swapped pans fail the same case, because the side expected to sound is then the quiet one.

I turn the test into a table of cases instead of writing separate tests. The sample, the preset and the measurement are the same for all of them; only the zones of the instrument, the key played and the sides expected to sound differ. The original stereo pair stays as the first row with its three checks as they are, so nothing that is verified today is lost.

A centred zone gets a row too. It has to sound on both sides alike, and it is the counterpart of the one-sided rows: without it, a program that pushed each single zone fully to one side would look right. It uses the same thresholds as the stereo pair. The sample model documents panning as 0 for left, 64 for centre and 127 for right, so this expectation rests on the program's own definition.

Two more rows use a font with a left zone on key 38 and a right zone on key 40. Playing 38 must give the left side only, and playing 40 the right side only. This pins the other half of the test's name, "every zone of its key": a zone belonging to another key must not join in. The pan makes such a stray zone easy to detect, because it would turn up on the side that should be quiet. With a centred pair of zones, a stray one would only make the note louder, and that would need a reference level to judge.

For the quiet side I ask for less than a tenth of the sounding side and not for exactly 0. At full pan I expect the other side to be zero, but the claim under test is where the zone is heard, not the exact pan law at its ends. A tenth is 20 dB down, which no centred or slightly displaced voice reaches. The sounding side still has to exceed 300, so the ratio cannot be satisfied by a silent render: with 0 on both sides, both checks fail.

In the level test, each side needs its own reference. Comparing the right side with the left side's reference would mix a question of balance into a question of levels, and the decibel tolerances are as tight as 0.2. So the single reference becomes a pair, and each side's first measurement, taken from the "full" case, serves as the base for the later cases on that side. The bounds of 1000 and 32767 on the reference then apply to both sides as well.

The velocity 64 case shows the difference. Suppose the full-level peak is 2000 on each side, the left falls to 508 and the right wrongly stays at 2000. Today only the left is measured, 20 log10(508 / 2000) is -11.9, and the case passes. With both sides measured, the right gives 0.0 dB against an expected -11.9 with a tolerance of 0.3, and it fails. A nested trace names the side, so the failure message shows which channel is wrong beside the case's own name.

No new decibel figures are needed for the right side. The note is the same and its voice is probably centred, so the attenuation, the decay and the attack should act on both channels at the same time. The windows and tolerances in the table therefore stay unchanged. The quietest expectation there, -24 dB for expression 32, leaves more than 60 of a reference above 1000, so rounding to whole sample values matters no more on the right than it does on the left.

The drum rows each need their own font and render, and the level test and the drum test already repeat the effect options and the pair of statements that write a font and its configuration. I move both into the fixture: one helper writes the SoundFont and the configuration naming it, the other renders at 44100 Hz with reverb and chorus off. The level test and the drum test use both. The kick test takes only the writing helper, because the zone it checks and the way it renders are not in question here.

The writing helper asserts that the file was written, and a fatal assertion in a helper returns only from the helper. Today a failed write ends the test immediately. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point and avoids a misleading failure later from a render without its font. The file names stay as they are: levels, stereo and kit with their two extensions.

Each drum row overwrites the same stereo.sf2 and snare.mid, as the level test already does with its song, so the scratch folder does not fill up with variants. The whole font specification is still built once, and only its instrument list is replaced per row. What remains to be confirmed is the run against the built program. I expect all the rows to hold, since the pair already balances within a twentieth, and a hidden offset in drum panning would probably have upset that balance.

@@ -38,6 +38,18 @@
   void write_sine_config() const {
     ASSERT_TRUE(write_patch_file(path("sine.pat"), sine_patch()));
     write(path("sine.cfg"), "dir " + dir.string() + "\nbank 0\n 0 sine.pat\n");
+  }
+
+  // Writes `font` as <name>.sf2 and a configuration <name>.cfg that reads it.
+  void write_font_config(const std::string& name, const Sf2Spec& font) const {
+    ASSERT_TRUE(write_sf2_file(path(name + ".sf2"), font));
+    write(path(name + ".cfg"), "soundfont " + path(name + ".sf2") + "\n");
+  }
+
+  // The song at 44100 Hz without reverb and chorus, so that the samples show
+  // the voices alone.
+  Render render_dry(const std::string& config, const std::string& song) const {
+    return render(config, {"-s", "44100", "-EFreverb=0", "-EFchorus=0"}, song);
   }
 };
 
@@ -144,8 +156,7 @@
     preset.zones = {{{sf2_gen(G_INSTRUMENT, static_cast<int>(i))}}};
     font.presets.push_back(preset);
   }
-  ASSERT_TRUE(write_sf2_file(path("levels.sf2"), font));
-  write(path("levels.cfg"), "soundfont " + path("levels.sf2") + "\n");
+  ASSERT_NO_FATAL_FAILURE(write_font_config("levels", font));
 
   struct Case {
     const char* what;
@@ -168,7 +179,8 @@
       // Released at half gain: 100 dB a second from -6 dB.
       {"released in the attack", 3, 127, 127, 127, 0.5, 0.52, 0.53, -8.0, 1.0},
   };
-  int reference = 0;
+  // The plain program's peaks at full level, left and right.
+  int reference[2] = {0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     smf::File f;
@@ -178,24 +190,28 @@
     t.note_on(0, 0, 69, c.velocity).note_off(static_cast<uint32_t>(c.seconds * 960), 0, 69);
     t.end(960);
     f.tracks.push_back(t);
-    const Render r = render("levels.cfg", {"-s", "44100", "-EFreverb=0", "-EFchorus=0"},
-                            write_song("levels.mid", f.bytes()));
+    const Render r = render_dry("levels.cfg", write_song("levels.mid", f.bytes()));
     ASSERT_EQ(r.run.status, 0) << r.run.out;
     ASSERT_EQ(r.header_error, "");
     ASSERT_EQ(r.channels, 2);
-    const int peak = side_peak(r, 0, c.from, c.to);
-    if (reference == 0) {
-      reference = peak;
-      ASSERT_GT(reference, 1000);
-      ASSERT_LT(reference, 32767);
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const int peak = side_peak(r, side, c.from, c.to);
+      if (reference[side] == 0) {
+        reference[side] = peak;
+        ASSERT_GT(reference[side], 1000);
+        ASSERT_LT(reference[side], 32767);
+      }
+      ASSERT_GT(peak, 0);
+      EXPECT_NEAR(20.0 * std::log10(static_cast<double>(peak) / reference[side]), c.decibels,
+                  c.tolerance);
     }
-    ASSERT_GT(peak, 0);
-    EXPECT_NEAR(20.0 * std::log10(static_cast<double>(peak) / reference), c.decibels, c.tolerance);
-  }
-}
-
-// A drum key with two zones, the sides of a stereo sound (pan -500 and
-// +500): both sound, each on its own side.
+  }
+}
+
+// The zones of a drum key sound each on its own side (pan -500 left, +500
+// right): the two sides of a stereo sound on both, a zone by itself on one,
+// a centred zone on both alike.  A zone of another key does not sound.
 TEST_F(SoundProgramTest, SoundFontDrumSoundsEveryZoneOfItsKey) {
   Sf2Spec font;
   font.sample_data.resize(4100);
@@ -207,25 +223,48 @@
   sample.end = 4000;
   sample.pitch = 38;
   font.samples = {sample};
-  font.instruments = {{"Snare",
-                       {{{sf2_range(G_KEY_RANGE, 38, 38), sf2_gen(G_PAN, -500), sf2_gen(G_SAMPLE, 0)}},
-                        {{sf2_range(G_KEY_RANGE, 38, 38), sf2_gen(G_PAN, 500), sf2_gen(G_SAMPLE, 0)}}}}};
   Sf2Preset kit;
   kit.name = "Standard";
   kit.bank = 128;
   kit.zones = {{{sf2_gen(G_INSTRUMENT, 0)}}};
   font.presets = {kit};
-  ASSERT_TRUE(write_sf2_file(path("stereo.sf2"), font));
-  write(path("stereo.cfg"), "soundfont " + path("stereo.sf2") + "\n");
-  const Render r = render("stereo.cfg", {"-s", "44100", "-EFreverb=0", "-EFchorus=0"},
-                          write_song("snare.mid", one_note_song(9, 38)));
-  ASSERT_EQ(r.run.status, 0) << r.run.out;
-  ASSERT_EQ(r.header_error, "");
-  ASSERT_EQ(r.channels, 2);
-  const int left = side_peak(r, 0, 0.0, 0.1), right = side_peak(r, 1, 0.0, 0.1);
-  EXPECT_GT(left, 300);
-  EXPECT_GT(right, 300);
-  EXPECT_NEAR(left, right, left / 20);
+
+  const auto zone = [](int key, int pan) {
+    return Sf2Zone{{sf2_range(G_KEY_RANGE, key, key), sf2_gen(G_PAN, pan), sf2_gen(G_SAMPLE, 0)}};
+  };
+  struct Case {
+    const char* what;
+    std::vector<Sf2Zone> zones;
+    int key;           // the key played
+    bool left, right;  // the sides that sound
+  };
+  const Case cases[] = {
+      {"stereo pair", {zone(38, -500), zone(38, 500)}, 38, true, true},
+      {"left alone", {zone(38, -500)}, 38, true, false},
+      {"right alone", {zone(38, 500)}, 38, false, true},
+      {"centre", {zone(38, 0)}, 38, true, true},
+      {"two keys, the left one", {zone(38, -500), zone(40, 500)}, 38, true, false},
+      {"two keys, the right one", {zone(38, -500), zone(40, 500)}, 40, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    font.instruments = {{"Snare", c.zones}};
+    ASSERT_NO_FATAL_FAILURE(write_font_config("stereo", font));
+    const Render r = render_dry("stereo.cfg", write_song("snare.mid", one_note_song(9, c.key)));
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    ASSERT_EQ(r.header_error, "");
+    ASSERT_EQ(r.channels, 2);
+    const int left = side_peak(r, 0, 0.0, 0.1), right = side_peak(r, 1, 0.0, 0.1);
+    if (c.left && c.right) {
+      EXPECT_GT(left, 300);
+      EXPECT_GT(right, 300);
+      EXPECT_NEAR(left, right, left / 20);
+    } else {
+      const int sounding = c.left ? left : right, quiet = c.left ? right : left;
+      EXPECT_GT(sounding, 300);
+      EXPECT_LT(quiet, sounding / 10);
+    }
+  }
 }
 
 // Drum set 0 of a bank whose one kick zone spans keys 35-36 (as FluidR3's
@@ -251,8 +290,7 @@
   kit.preset = 0;
   kit.zones = {{{sf2_gen(G_INSTRUMENT, 0)}}};
   font.presets = {kit};
-  ASSERT_TRUE(write_sf2_file(path("kit.sf2"), font));
-  write(path("kit.cfg"), "soundfont " + path("kit.sf2") + "\n");
+  ASSERT_NO_FATAL_FAILURE(write_font_config("kit", font));
 
   struct Case {
     int key;
